The codec tests for channel records build their programmed channels with the Wide spacing bits, so a Narrow channel is not packed or read back in the step-set round trip or the VHF tune word cases. The direct tuning check for Narrow looks at two tuning bytes and no others. A fault that loses the spacing, picks the wrong tuning values or disturbs the frequencies of a Narrow channel could pass unnoticed. Please cover Narrow channels alongside Wide ones on both bands, including a channel whose spacing is switched. The existing checks stay.

The spacing of a channel lives in bits 7..6 of the mode byte, and the value 01 there means Wide. EveryStepSetRoundTrips builds its mode byte as `0x40 | set << 2 | set`, so all four step sets run with the Wide bits. VhfTuneWordsFollowTheirOwnStepSet does the same with `0x40 | c.rxSet << 2 | c.txSet`. Both tests vary the step sets thoroughly, but neither varies the spacing.

That matters because spacing is more than a stored flag. RowBytesReachTheirFields shows that a Narrow channel takes its tuning bytes from r10 and r12, and it checks `tuning[5]` and `tuning[6]` for that. The check calls SetTuningForFrequency directly on a table of its own. It does not show that PackToImage takes the spacing into account, or that UnpackFromImage recovers it.

For the round trip, I let the loop run over complete mode bytes instead of step sets. The present values 0x40, 0x45, 0x4A and 0x4F all stay, and 0x00, 0x05, 0x0A and 0x0F join them as the same step sets on Narrow. A further nested loop over the spacing would also work, but it would reindent a long body that is already four loops deep. The trace then prints the mode, which identifies the step set and the spacing together.

Take step set 2 as an example. Today the loop gives the mode byte 0x4A and nothing else for that set. With the new list it gives 0x4A and 0x0A, and both have to come back from the image with the same frequencies and the same mode byte. The test already sets bits 5..4 in the image to show that they are dropped, and that now applies to Narrow as well. I add an explicit comparison of `IsWide()` with the mode, so that the accessor is tied to the bits that were read.

The VHF tune word cases get an outer loop over 0x40 and 0x00, with the expected words unchanged. For receive set 3 and transmit set 0, the mode byte is 0x4C today and the words are 0xAF18 and 0x7D00. On Narrow the mode byte becomes 0x0C, and the same two words must appear, because the tune words depend on the frequency and the step set. I put the spacing into the failure message, since the two set numbers alone would no longer identify a case.

The missing link between the packed image and the tuning table needs a test of its own. The default tables may well hold equal values in the Wide and Narrow columns, and then a pack that ignores the spacing would still look right. I therefore write 0x91, 0x92, 0x93 and 0x94 into r9..r12 of the row that the test frequency uses. A Wide pack must then give 0x91 and 0x93 in image bytes 22 and 23, and a Narrow pack must give 0x92 and 0x94. The header places the eight tuning bytes at 17..24 of the channel, so `tuning[5]` and `tuning[6]` land at those two positions.

I find the row through `Segment` rather than by a fixed number, because the UHF and VHF tables have different frequencies. The test frequencies are 453.05 and 160.05 MHz. They lie between two 0.1 MHz units, so a tiny rounding difference in the conversion from 10 Hz units cannot move the lookup to another row. Both also lie on the 6.25 kHz raster, which suits step set 1 on both sides.

The test uses one record and switches it from Wide to Narrow and back. That is the case where stale tuning bytes would show, because the record still holds the values of the previous pack. After the switch to Narrow, the divider bytes and tune words of both sides must equal those of the Wide image. After the switch back, the whole 25-byte image must equal the first one. I do not compare the option words between the two spacings, because nothing in these tests settles whether they may differ.

Reading back needs the same care. I unpack the Wide image into a record that was Narrow, and then the Narrow image into that record while it is Wide. If the unpack merged the old spacing bits with the new ones, one of the two directions would fail. The frequencies are checked after the second unpack, so the Narrow image is also shown to hold them.

In RowBytesReachTheirFields I keep the two Narrow checks and add a comparison of all seven bytes from `tuning + 1`. Only the two spacing columns should differ from the Wide values, so the expected bytes are 0xE0, 0x44, 255, 0, 0x92, 0x94 and 0x99. Setting the record back to Wide must then restore the `wide` bytes. No production code has to change for any of this, and the added cases need no new include.

@@ -69,7 +69,8 @@
 TEST(ChannelDataCodec, EveryStepSetRoundTrips) {
   for (bool uhf : {true, false}) {
     for (int stepIndex : {0, 3}) {
-      for (int set = 0; set < 4; ++set) {
+      // The four step sets, on a Wide and then on a Narrow channel.
+      for (int mode : {0x40, 0x45, 0x4A, 0x4F, 0x00, 0x05, 0x0A, 0x0F}) {
         for (std::uint8_t signs : {0x00, 0x0F}) {
           TestModel m;
           if (!uhf) MakeVhf(*m);
@@ -77,7 +78,7 @@
           m->freqRange.signBits = signs;
           // On every raster, and so is the offset.
           const std::int32_t rx = uhf ? 46010000 : 16010000, tx = uhf ? 46510000 : 16110000;
-          CChannelData ch = Programmed(rx, tx, std::uint8_t(0x40 | set << 2 | set));
+          CChannelData ch = Programmed(rx, tx, std::uint8_t(mode));
           Bytes b = Pack(ch, *m);
           CChannelData back;
           // Bits 5..4 are neither the record's before nor the image's: they take their reset value.
@@ -85,8 +86,9 @@
           Bytes image = b;
           image[0] |= 0x30;
           back.UnpackFromImage(image.data(), *m);
-          SCOPED_TRACE(testing::Message() << "uhf " << uhf << " index " << stepIndex << " set " << set
+          SCOPED_TRACE(testing::Message() << "uhf " << uhf << " index " << stepIndex << " mode " << mode
                                           << " signs " << int(signs));
+          EXPECT_EQ(back.IsWide(), (mode & CChannelData::kSpacingMask) == CChannelData::kSpacingWide);
           EXPECT_EQ(back.rxFreq, rx);
           EXPECT_EQ(back.txFreq, tx);
           EXPECT_EQ(back.modeByte, ch.modeByte);
@@ -157,11 +159,51 @@
       {3, 3, 0xAF18, 0xB400},  // 110,360 less 131,072 (low 16 bits); 128,000 less 81,920
       {3, 0, 0xAF18, 0x7D00},  // the transmit word does not follow the receive set
   };
-  for (const auto& c : cases) {
-    CChannelData ch = Programmed(16000000, 16000000, std::uint8_t(0x40 | c.rxSet << 2 | c.txSet));
-    const Bytes b = Pack(ch, *m);
-    EXPECT_EQ(b[7] << 8 | b[8], c.rxTune) << c.rxSet << c.txSet;
-    EXPECT_EQ(b[15] << 8 | b[16], c.txTune) << c.rxSet << c.txSet;
+  for (int spacing : {0x40, 0x00}) {  // Wide and Narrow: the same words
+    for (const auto& c : cases) {
+      const auto mode = std::uint8_t(spacing | c.rxSet << 2 | c.txSet);
+      CChannelData ch = Programmed(16000000, 16000000, mode);
+      const Bytes b = Pack(ch, *m);
+      EXPECT_EQ(b[7] << 8 | b[8], c.rxTune) << c.rxSet << c.txSet << " spacing " << spacing;
+      EXPECT_EQ(b[15] << 8 | b[16], c.txTune) << c.rxSet << c.txSet << " spacing " << spacing;
+    }
+  }
+}
+
+TEST(ChannelDataCodec, SpacingSelectsTheTuningColumns) {
+  for (bool uhf : {true, false}) {
+    SCOPED_TRACE(uhf ? "UHF" : "VHF");
+    TestModel m;
+    if (!uhf) MakeVhf(*m);
+    const std::int32_t f = uhf ? 45305000 : 16005000;
+    CTuningData& t = m->store.tuning;
+    const std::uint8_t columns[4] = {0x91, 0x92, 0x93, 0x94};  // r9, r11 Wide; r10, r12 Narrow
+    std::memcpy(t.rows[t.Segment(f / 100000.0)] + 9, columns, 4);
+
+    CChannelData ch = Programmed(f, f, 0x45);
+    const Bytes wide = Pack(ch, *m);
+    EXPECT_EQ(wide[0], 0x45);
+    EXPECT_EQ(wide[22], 0x91);
+    EXPECT_EQ(wide[23], 0x93);
+    ch.modeByte = 0x05;  // the same channel made Narrow
+    const Bytes narrow = Pack(ch, *m);
+    EXPECT_EQ(narrow[0], 0x05);
+    EXPECT_EQ(narrow[22], 0x92);
+    EXPECT_EQ(narrow[23], 0x94);
+    EXPECT_EQ(Side(narrow, false), Side(wide, false));
+    EXPECT_EQ(Side(narrow, true), Side(wide, true));
+
+    // Each image gives its own spacing to a record that held the other one.
+    CChannelData back = ch;
+    back.UnpackFromImage(wide.data(), *m);
+    EXPECT_TRUE(back.IsWide());
+    back.UnpackFromImage(narrow.data(), *m);
+    EXPECT_FALSE(back.IsWide());
+    EXPECT_EQ(back.rxFreq, f);
+    EXPECT_EQ(back.txFreq, f);
+
+    ch.modeByte = 0x45;  // and Wide again
+    EXPECT_EQ(Pack(ch, *m), wide);
   }
 }
 
@@ -207,6 +249,11 @@
   ch.SetTuningForFrequency(453.0, t);
   EXPECT_EQ(ch.tuning[5], 0x92);
   EXPECT_EQ(ch.tuning[6], 0x94);
+  const std::uint8_t narrow[7] = {0xE0, 0x44, 255, 0, 0x92, 0x94, 0x99};  // the others as on Wide
+  EXPECT_EQ(0, std::memcmp(ch.tuning + 1, narrow, 7));
+  ch.modeByte = CChannelData::kSpacingWide;  // and back
+  ch.SetTuningForFrequency(453.0, t);
+  EXPECT_EQ(0, std::memcmp(ch.tuning + 1, wide, 7));
 }
 
 TEST(ChannelDataTuning, FrequencyFlagsSurviveAPack) {
